The menu benchmarks time update and render together, so a slower frame does not show whether the app's logic or the drawing got slower. On a machine where no renderer can be attached, they all skip themselves and measure nothing, although the logic needs no GL. I want the landing, the main menu at rest and the main menu under a dragging finger to be timed with update alone as well, including where there is no renderer. The three existing benchmarks must keep their names, their time unit and what they measure.

The file's opening comment says what is timed today: update and render, headless at 540x960, in three cases. The `App` constructor always calls `driver->attachRenderer()` and stores the result in `drawing`. The comment there says that each benchmark skips itself when that result is false. Two things follow. One number covers both halves of the frame, and a machine without GL gets no numbers at all.

The engine already separates the two halves. `Runtime::step()` runs its phases in order with render last, and the renderer is a service that plugs in at its phase, so that the logic can run without it. If `attachRenderer()` is never called, the same `step()` should do the timers, tweens, frame listeners and audio completions and draw nothing. So I need no new way to step the app, only a way to build `App` without the renderer.

I give the constructor a parameter of a small enum, `Frames`, that defaults to `Drawn`. The plain `App app;` declarations therefore keep compiling and keep attaching the renderer. A `bool` would also work, but `App app(true)` tells a reader nothing, while `App::Frames::UpdateOnly` explains itself. With `UpdateOnly`, the `&&` short-circuits, `attachRenderer()` is not called and `drawing` stays false. Its comment has to change too, because false now has two causes and only the benchmarks of drawn frames treat it as a reason to skip.

One alternative is to subtract a render time measured separately, but nothing here measures rendering on its own, and the difference of two noisy means is a poor number. Another is to turn the choice into a benchmark argument, but that appends the argument to the reported names, so results kept under `MenuFrameWhileDragging` would no longer line up. Separate functions with new names leave the old names alone. They also contain `Update` where the old ones contain `Frame`, so a filter on `MenuFrame` still selects what it selects today.

The dragging case has more to its loop than a bare `step()`, because it presses, moves and releases the finger. Copying that loop would let the two variants drift apart, and their difference would then stop meaning render cost. I move the body into `dragOnMenu`, which takes the `App` by reference and starts with `toMenu()`. `MenuFrameWhileDragging` keeps its own check of `drawing` before calling it, so a skipped run still does no work on the menu. The landing case is only a `step()` loop, and the resting case only adds a `toMenu()` before it, so I write them out in full.

Take a machine where `attachRenderer()` returns false. Under the present lines `drawing` is false, and `MenuFrameWhileDragging` reports "no GL" and times nothing. Under the new lines it does exactly the same, while `MenuUpdateWhileDragging` presses at 240 and times its frames. Where `attachRenderer()` returns true, both run the same loop from the same seed of 5, and the gap between their means is roughly the cost of drawing. I keep milliseconds for the new benchmarks so that the two columns can be compared directly.

An update without drawing is probably much cheaper, so the library will choose more iterations, and each iteration moves the app's clock by 1/60 s. The update benchmarks therefore cover a longer stretch of app time than the drawn ones. If some screen starts something after a long idle period, it would enter the mean. I do not expect that to matter, but it is worth checking once by comparing runs with different minimum times. A full run also takes longer, since there are now six benchmarks instead of three.

There is no unit test to extend here, so the check is a run of the binary. With a renderer, all six should report times. Without one, the three `Frame` benchmarks should report "no GL" and the three `Update` ones should still give numbers. It also has to be confirmed that `tapObject("landing-play")` reaches the menu with no renderer attached. That is probably so, because taps are resolved against the display tree and not against pixels.

@@ -1,5 +1,7 @@
 // A frame of the landing (the pulse running), of the main menu at rest, and of the main menu
-// under a dragging finger: update and render, headless at 540x960, virtual audio.
+// under a dragging finger: update and render, headless at 540x960, virtual audio. The Update
+// benchmarks run the same three with no renderer attached: the difference is what drawing
+// costs, and they run where there is no GL.
 //
 // Run: SDL_VIDEODRIVER=offscreen build/release/bench/bench_menus_frame
 #include <benchmark/benchmark.h>
@@ -25,7 +27,10 @@
     std::unique_ptr<engine::Driver> driver;
     bool drawing = false;
 
-    App() {
+    // UpdateOnly attaches no renderer, so a step runs the app's logic and draws nothing.
+    enum class Frames { Drawn, UpdateOnly };
+
+    explicit App(Frames frames = Frames::Drawn) {
         std::filesystem::remove_all(data);
         engine::RuntimeConfig c;
         c.folders.data = data.string();
@@ -34,9 +39,9 @@
         engine::installAudio(*rt, engine::AudioBackend::Virtual);
         startApp(*rt);
         driver = std::make_unique<engine::Driver>(*rt);
-        // False when no renderer could be attached; each benchmark then skips itself before timing
-        // anything.
-        drawing = driver->attachRenderer();
+        // False when no renderer was asked for or none could be attached; a benchmark of drawn
+        // frames then skips itself before timing anything.
+        drawing = frames == Frames::Drawn && driver->attachRenderer();
         driver->advance(300);
     }
     ~App() {
@@ -71,9 +76,9 @@
 }
 BENCHMARK(MenuFrameAtRest)->Unit(benchmark::kMillisecond);
 
-void MenuFrameWhileDragging(benchmark::State& state) {
-    App app;
-    if (!app.drawing) return state.SkipWithError("no GL");
+// Goes to the menu and times its frames under a dragging finger; shared, so that the drawn and
+// the update-only benchmark make the same moves. Needs the landing on screen.
+void dragOnMenu(benchmark::State& state, App& app) {
     app.toMenu();
     const double y = app.rt->content().height / 2;
     app.driver->press(240, y);
@@ -88,7 +93,33 @@
     }
     app.driver->release(x, y);
 }
+
+void MenuFrameWhileDragging(benchmark::State& state) {
+    App app;
+    if (!app.drawing) return state.SkipWithError("no GL");
+    dragOnMenu(state, app);
+}
 BENCHMARK(MenuFrameWhileDragging)->Unit(benchmark::kMillisecond);
+
+// The same three without drawing, in the same unit so that the times compare directly.
+void LandingUpdate(benchmark::State& state) {
+    App app(App::Frames::UpdateOnly);
+    for (auto _ : state) app.rt->step();
+}
+BENCHMARK(LandingUpdate)->Unit(benchmark::kMillisecond);
+
+void MenuUpdateAtRest(benchmark::State& state) {
+    App app(App::Frames::UpdateOnly);
+    app.toMenu();
+    for (auto _ : state) app.rt->step();
+}
+BENCHMARK(MenuUpdateAtRest)->Unit(benchmark::kMillisecond);
+
+void MenuUpdateWhileDragging(benchmark::State& state) {
+    App app(App::Frames::UpdateOnly);
+    dragOnMenu(state, app);
+}
+BENCHMARK(MenuUpdateWhileDragging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
